Four tests of the device base class can pass while the behaviour they name is broken. The key-count test accepts an empty key list. The LED-count test expects a cleared frame without showing that it ever held a colour, and it looks at one LED only. The light-setting test uses the same value for speed and direction, so a mix-up goes unnoticed. The light-frame test never shows that frames still arrive once light control is back on or a hidden button is visible. These tests should fail in those cases, with the existing expectations kept.

All four tests have the same weakness. Each checks for an absence, or compares values that happen to be equal, so its expectation also holds when the device does nothing or does the wrong thing. I want each of them to establish first that the behaviour exists, and only then that the limit on it works.

The clearest case is KeyIndexMustBeBelowTheKeyCount. The page holds a single button, key_3, the key count is 3, and the test loops over page.device.Keys() expecting every entry to be null. If the list comes back empty, the loop body never runs and no key expectation is evaluated. A device that stopped collecting keys altogether would satisfy the key half of this test, and only the check on Lights()[7] would still say anything about collection.

The remedy is a second button, key_2, which is the last index three keys allow. It has to appear in slot 2, while the remaining slots stay null and key_3 stays refused. That pins both sides of the bound: a check that wrongly demanded an index below 2 fails on slot 2, and one that collected nothing fails on the size. I considered only asserting that the list is not empty, but that would leave the accepted side of the comparison untested. Since slot 2 is read by index, an ASSERT_GE on the size comes first, so that a short list gives a clean failure instead of an out-of-range read.

In SetLedCountClearsTheFrameEvenWhenUnchanged, the test sets a colour on LED 2, repeats the count and expects 0. Nothing confirms that the colour was stored. If SetLedColor ignored the call, GetLedColor(2) would be 0 before the second SetLedCount(4) as well as after it, and the test would pass without any clearing having taken place. The test also speaks of the frame but looks at one LED of four.

I therefore give every LED its own colour, from 0xFF010203 for LED 0 to 0xFF010206 for LED 3, and read each one back before the count is repeated. Then all four must be 0. The read-back is an ASSERT, because the later expectations mean nothing if it fails. Distinct colours also catch a frame in which a write to one index ends up in another. The existing check that there are four LED records stays as it is.

SetLightSettingSplitsThreeWords has a different form of the same problem. Its first word is 0x01010302, which splits lowest byte first into 2, 3, 1 and 1 for mode, brightness, speed and direction. If the device exchanged speed and direction, the test would still read 1 for both and pass. With 0x01050302 the bytes are 2, 3, 5 and 1, so the same exchange gives speed 1 and direction 5, and both expectations fail. I choose 5 because GetLightState returns brightness and speed limited to the ranges of the light tables, and the highest speed index is 14, so 5 comes back unchanged. The direction keeps its present value of 1, since I have no need to rely on how larger directions are treated.

The last case is the end of the PresentLightFrame test. It turns light control off, zeroes LED 0, presents, and expects the button to keep 0x332211. That result also appears if the device only ever draws its first frame, because then the second call changes nothing whatever the switch says. The expectation that a hidden button receives only its initial white has the same gap, since a button that is never drawn after the set-up looks just like one that is skipped for being hidden.

So I continue the test from that point. While control is off, the level must also stay at 0x44. With control on again and LED 0 set to the components 0x55, 0x66, 0x77 and 0x88, the button must show colour 0x776655 at level 0x88, while the hidden button still has its single call. Once that button is visible and LED 2 holds 5, 6, 7 and 8, it must show 0x070605 at level 8. I set a new colour for LED 2 before the final presentation, so the test does not depend on whether an unchanged frame is drawn again.

I keep these additions inside the existing tests instead of writing new ones, because each one gives meaning to an expectation that already stands there and needs the same set-up. No shared helper is needed, as the fakes already record colour, level and number of calls. The device itself should need no change: the added expectations follow from what its interface describes and from what the tests already assume, though a run still has to confirm that.

@@ -142,14 +142,23 @@
 
 TEST(CLumoraUSBDevice, KeyIndexMustBeBelowTheKeyCount) {
   // No editor calls are installed here, and the light button is still collected without them.
-  Page page(Names{{L"key_3", L"light_7"}});
+  // key_2 has the last index that three keys allow. Without a button that must be taken, a device
+  // that collects no keys at all would pass too.
+  Page page(Names{{L"key_3", L"light_7"}, {L"key_2", L""}});
   page.device.SetKeyLayoutName(L"layout");
   // Three keys allow indices 0 to 2, so key_3 is refused. The same button's light_7 is judged
   // separately, against the LED count.
   page.device.SetKeyCount(3);
   page.device.SetLedCount(8);
   page.device.InitDeviceControls();
-  for (auto* key : page.device.Keys()) EXPECT_EQ(key, nullptr);
+  const auto& keys = page.device.Keys();
+  // Slot 2 is read by index below, so a shorter list must stop the test here.
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(keys[2], Key(page.buttons[1])) << "2 is below the key count";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(keys[i], nullptr) << "slot " << i;
+  }
   EXPECT_EQ(page.device.Lights()[7], Key(page.buttons[0]));
 }
 
@@ -170,10 +179,18 @@
 TEST(CLumoraUSBDevice, SetLedCountClearsTheFrameEvenWhenUnchanged) {
   TestDevice device;
   device.SetLedCount(4);
-  device.SetLedColor(2, 0xFF010203);
-  // Repeating the same count is not a shortcut: the colour set on LED 2 must be gone afterwards.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t colour = 0xFF010203u + static_cast<std::uint32_t>(i);
+    device.SetLedColor(i, colour);
+    // Each LED must really hold its colour first, or the checks for 0 below would also pass on a
+    // frame that never took one.
+    ASSERT_EQ(device.GetLedColor(i), colour) << "LED " << i;
+  }
+  // Repeating the same count is not a shortcut: the colours set above must be gone afterwards.
   device.SetLedCount(4);
-  EXPECT_EQ(device.GetLedColor(2), 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.GetLedColor(i), 0u) << "LED " << i;
+  }
   EXPECT_EQ(device.GetLedRecords().size(), 4u);
 }
 
@@ -192,14 +209,15 @@
 
 TEST(CLumoraUSBDevice, SetLightSettingSplitsThreeWords) {
   TestDevice device;
-  // mode 2, brightness 3, speed 1, direction 1 | multicolour 1, red 10, green 20, blue 30 | valid 1
-  device.SetLightSetting(0x01010302, 0x1E140A01, 0x00010000);
+  // mode 2, brightness 3, speed 5, direction 1 | multicolour 1, red 10, green 20, blue 30 | valid 1
+  // The four fields of the first word all differ, so that two exchanged fields are noticed.
+  device.SetLightSetting(0x01050302, 0x1E140A01, 0x00010000);
   // Fields are packed lowest byte first: 0x1E140A01 splits into 0x01, 0x0A = 10, 0x14 = 20 and
   // 0x1E = 30. In the third word the valid flag sits in bits 16 to 23.
   const LightSetting s = device.GetLightState();
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(s.brightness, 3);
-  EXPECT_EQ(s.speed, 1);
+  EXPECT_EQ(s.speed, 5);
   EXPECT_EQ(s.direction, 1);
   EXPECT_EQ(s.multiColor, 1);
   EXPECT_EQ(s.red, 10);
@@ -317,6 +335,21 @@
   page.device.SetLedColor(0, 0);
   page.device.PresentLightFrame();
   EXPECT_EQ(page.buttons[0]->colour, 0x332211u);
+  EXPECT_EQ(page.buttons[0]->level, 0x44);
+  // With light control on again the next frame must arrive. Otherwise the checks above would also
+  // pass on a device that only ever shows its first frame.
+  page.device.SetLightControlEnabled(TRUE);
+  page.device.SetLedColor(0, LedColor{0x55, 0x66, 0x77, 0x88}.Packed());
+  page.device.PresentLightFrame();
+  EXPECT_EQ(page.buttons[0]->colour, 0x776655u);
+  EXPECT_EQ(page.buttons[0]->level, 0x88);
+  EXPECT_EQ(page.buttons[2]->calls, 1) << "still hidden";
+  // Being hidden must be the only thing that kept the third button from its colour.
+  page.buttons[2]->SetVisible(true);
+  page.device.SetLedColor(2, LedColor{5, 6, 7, 8}.Packed());
+  page.device.PresentLightFrame();
+  EXPECT_EQ(page.buttons[2]->colour, 0x070605u);
+  EXPECT_EQ(page.buttons[2]->level, 8);
 }
 
 TEST(CLumoraUSBDevice, PowerIndicatorFollowsThePowerValue) {
